While the error box, the warning box or the font warning is open, windows on the thread that showed it can still take input. The warning box has no owner, so the wizard stays clickable behind it, and the error box blocks only its owner. A user can therefore start another step while the first one is still waiting for an answer. The thread's visible windows should ignore input until the box is closed. Windows that were already disabled should stay so, and the window and control in use before should be active again afterwards.

The problem is what a Win32 message box blocks. MessageBoxA disables the window passed as its owner and then runs its own message loop on the calling thread. That loop dispatches messages for any window of the thread, so a top-level window that is not the owner still receives clicks and keys. The function that asked for the box is still on the stack at that moment, so a button handler in the wizard would run inside it.

ShowWarningBox is the clearest case. It passes nullptr as the owner with MB_SYSTEMMODAL, and its comment rightly says that this keeps the box above other windows. However, MB_SYSTEMMODAL only makes the box topmost. It disables nothing beyond the owner, and here there is no owner. The box therefore looks modal while the wizard underneath remains usable.

ShowErrorBox is better off, because Owner() returns mainWindow_ when it is set and that window is blocked. Two gaps remain. If mainWindow_ is null and GetActiveWindow returns null, which happens when another program is in front, the error box is as ownerless as the warning box. And if the wizard has a second top-level window open, such as a dialog, only mainWindow_ is disabled and the dialog stays live. InstallFont has the same weakness when it calls ShowFontWarning, which is documented as showing a system-modal box and probably gives it no owner either.

The folder browser already promises that the thread's other windows are disabled while it is open, so the boxes should behave the same way. I want a small scope object, ModalBoxScope, that enumerates the thread's top-level windows with EnumThreadWindows, disables the visible and enabled ones, and enables exactly those again in its destructor. A destructor suits this because ShowFontWarning is a call into another file, and the windows must come back even if it throws.

The obvious alternative is MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It cannot simply be added to MB_SYSTEMMODAL, since both values belong to the same modality field, so the warning box would have to stop being system-modal, which its interface promises. It would also do nothing for an error box that has an owner, and it could not reach the font warning, whose flags are chosen elsewhere. Giving the warning box an owner is no better, because the interface says that no window owns it, and other top-level windows would still be live.

The owner of the error box needs separate treatment. MessageBoxA disables it and enables it again before the box disappears, which lets Windows hand activation straight back to it. If I disabled the owner beforehand, the box would find it already disabled and probably leave it so, and activation could go to another program. The scope therefore takes the owner and skips it. This also means that ShowErrorBox should call Owner() once and use the same handle for both the scope and the box, because the GetActiveWindow fallback is not a fixed value.

Ownerless boxes have that activation problem in any case. When such a box closes, all of the thread's visible windows are still disabled, so Windows may activate another program's window. The scope therefore remembers GetActiveWindow and GetFocus at the start, and calls SetForegroundWindow and SetFocus with them once the windows are enabled. If the thread had no active window when the box opened, both handles are null and nothing is brought forward, so a box shown from the background does not pull the wizard to the front afterwards.

Take a visible, enabled wizard window W and a call to ShowWarningBox. Under the present lines W stays enabled, so a click on one of its buttons is dispatched while the warning is open. Under the new lines IsWindowEnabled(W) is false until OK is pressed, then true again, and W is back in front. Now take mainWindow_ = W with an enabled dialog D beside it and a call to ShowErrorBox. Today W is disabled and D is not. With the scope, W is disabled by the box and D by the scope, and D is enabled again afterwards.

Some states need care. A window that is already disabled, such as a wizard behind its own modal dialog, is not collected, so the destructor does not enable it by mistake. Hidden windows are left alone because nobody can click them. If a timer raises a second box while the first is open, the inner scope also disables the first box, and the scopes unwind in reverse order. A window destroyed in the meantime just makes EnableWindow fail, which is harmless.

A test has to run on Windows with real windows, probably with a timer that inspects the state and then closes the box. It should pin down that an enabled window is disabled during each of the three boxes and enabled afterwards, that a previously disabled window stays disabled, and that a second top-level window is blocked during an owned error box. InstallFont with an empty warning should still show no box and touch no window. The texts, captions, icons and buttons do not change.

@@ -2,6 +2,8 @@
 #include "Win32/Win32Services.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "Win32/FolderBrowser.h"
 #include "Win32/Fonts.h"
@@ -13,17 +15,60 @@
 
 namespace zarno::win32 {
 
+namespace {
+
+// Keeps the thread's windows from taking input while a message box is open. The box itself disables
+// only its owner, and its message loop goes on serving the thread's other windows.
+class ModalBoxScope {
+ public:
+  // The owner (null when the box has none) is left out: the box disables it and enables it again.
+  explicit ModalBoxScope(HWND owner) : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~ModalBoxScope() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    // The box closed while these windows were disabled, so Windows may have activated another
+    // program's window instead.
+    if (active_) SetForegroundWindow(active_);
+    if (focus_) SetFocus(focus_);
+  }
+  ModalBoxScope(const ModalBoxScope&) = delete;
+  ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+
+ private:
+  // Windows that are disabled already are not collected, so they stay disabled afterwards.
+  static BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    ModalBoxScope& scope = *reinterpret_cast<ModalBoxScope*>(data);
+    if (window != scope.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      scope.windows_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
+
 // GetActiveWindow returns null when no window of this thread is active; the box or dialog then has
 // no owner.
 HWND Win32Services::Owner() const { return mainWindow_ ? mainWindow_ : GetActiveWindow(); }
 
 void Win32Services::ShowErrorBox(const std::string& text) {
-  MessageBoxA(Owner(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+  // One handle for both: the active window, which Owner() falls back on, can change between calls.
+  const HWND owner = Owner();
+  const ModalBoxScope scope(owner);
+  MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 void Win32Services::ShowWarningBox(const std::string& caption, const std::string& text) {
   // The warning box has no owner and is system-modal, so it stays above other windows even when no
-  // wizard window exists.
+  // wizard window exists. System-modal disables no window, so the scope does that.
+  const ModalBoxScope scope(nullptr);
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_SYSTEMMODAL | MB_ICONWARNING | MB_OK);
 }
 
@@ -74,7 +119,10 @@
   // The platform's NT flag is passed on to win32::InstallFont. A non-empty returned text is shown
   // as a warning rather than thrown.
   const std::string warning = win32::InstallFont(fileName, sourceFolder, fontName, StartupPlatform().IsNT);
-  if (!warning.empty()) ShowFontWarning(warning);
+  if (warning.empty()) return;
+  // This box is system-modal too and leaves the wizard's windows enabled.
+  const ModalBoxScope scope(nullptr);
+  ShowFontWarning(warning);
 }
 
 bool Win32Services::RunAndWait(const std::string& program, const std::string& parameters, const std::string& folder,
